The debug overlay tests leave gaps around what the queue holds. The full-queue test overfills lines and texts but not images. No test checks that full queues accept requests again after the frame ends, or that a line with time left still takes up room then. Clearing the queue is only used as setup and cleanup. A text's position, size and colour, an image's rectangle and texture, a zero-height image and a text of exactly the maximum length also go unchecked. Please cover these cases, so that a regression in them fails a test instead of showing up on the overlay.

The overlay draws from three queues: lines, texts and images. The existing tests treat them unevenly. The full-queue test pushes `kMaxLines + 3` lines and `kMaxTexts + 2` texts, then expects a drop difference of 5. It makes no image request at all, so an image queue that grew past its limit, or that dropped requests without counting them, would pass.

The header gives images their own limit, `kMaxImages`, which is 8, and describes `Dropped` as counting requests refused because the queue was full. That wording makes no exception for images, so the test can expect them in the same running total. The implementation of `Image` probably increments the same counter as the other two, and the new expectation rests on that documented contract.

I extend the existing full-queue test instead of writing a separate one for images. Its check for 5 stays where it is, and the image part follows it. With `kMaxImages + 1`, that is 9, image requests, `ImageCount` must be 8 and the drop difference must move from 5 to 6. Keeping the first check means that a failure still shows whether lines and texts or images are at fault.

Images also differ from the other two kinds because each one holds a `shared_ptr`. A request that is dropped must not keep its texture alive. After the 9 requests, the test's own pointer plus 8 queued ones give a `use_count` of 9, whereas a leaked reference from the refused request would give 10. The image test already uses `use_count` in this way for requests refused for other reasons, so the check fits the file.

The next gap is recovery. Reaching the limit is only half of the behaviour, because a fixed-capacity queue that never made room again would satisfy the full-queue test. I want a test that fills the three queues exactly, ends the frame, expects them empty, and then fills them again. The exact fill is useful in itself: 256 lines, 32 texts and 8 images must leave `Dropped` unchanged, which pins the limits as inclusive.

The second fill is more interesting if a line from the previous frame is still alive. I queue one green line for 5 seconds and call `EndFrame(now)`, so it survives and occupies one of the 256 places. Filling again then asks for 256 lines where 255 fit, so `LineCount` stays at 256 and the drop difference is exactly 1. Texts and images have nothing left over, so they fit completely. Reading `LineAt(0).color` as green confirms that the request refused is a new one and that the lasting line is not overwritten.

Both fills need the same three loops, so they belong in a helper on the `DebugDrawQueue` fixture. It takes the texture as a parameter because the caller decides who owns it. I leave the loops in the existing full-queue test alone, since they deliberately go past the limits by different amounts and the sum of 5 depends on that. The helper names `std::shared_ptr` in its signature, so this is also the moment to include `<memory>` directly instead of relying on another header to bring it in.

`Clear` is what the fixture relies on to isolate tests, yet it is not itself the subject of one. The case worth pinning is a line with plenty of time left, because `EndFrame` would keep that line while `Clear` must not. I queue a 60-second line, a text and an image, assert that each count is 1 so that the test cannot pass on an empty queue, and then expect `Empty()` after `Clear`. I do not check the texture's reference count there, because nothing I know of promises when `Clear` releases it.

The stored values are the next weak spot. The text test queues its string at 10, 50 with `Color::Yellow` and size 25, but then compares only the characters. Swapped coordinates, or a size that is never stored, would go unnoticed. Comparing `x`, `y`, `size` and `color` against those arguments closes this, and since the four values are distinct in kind or magnitude, a mix-up between the numbers cannot cancel out.

The image test has the same problem in a stronger form. Its accepted request is `0, 0, 8, 8`, where x equals y and width equals height, so even a field check could not detect a swap. I change that request to `3, 5, 16, 8` and compare each field of `ImageAt(0)`, as well as the texture pointer. The accepted request is still the only one that should be kept, so the count of 1 and the `use_count` of 2 hold as before.

The refused images in that test cover a zero width and a null texture, but not a zero height. The header says that a rectangle without area is refused, and `0, 0, 8, 0` has no area just as `0, 0, 0, 8` has none. I add that request next to the other one. I leave negative sizes out, because the wording does not clearly settle them and a test should not invent a rule.

Finally, the text-cutting test uses 300 characters and checks that the result has `kMaxBytes` characters, which is 95. It does not show that a text of exactly 95 characters is kept whole, which is where an off-by-one in the length comparison would sit. I queue such a text second, made of a different letter, and compare the complete string at index 1. That also shows that the cut text before it takes up only one place in the queue. All of these checks use functions and fields that the header already declares, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/core/time.h"
@@ -31,6 +32,17 @@
         DebugDraw::Clear();
         EngineFixture::TearDown();
     }
+
+    // Asks for exactly as many lines, texts and images as empty queues hold, all for this frame
+    // only.
+    static void FillQueues(const std::shared_ptr<engine::Texture2D>& texture) {
+        for (int i = 0; i < DebugDraw::kMaxLines; ++i)
+            DebugDraw::Line(Vec3(0), Vec3(static_cast<float>(i)), Color::Red);
+        for (int i = 0; i < DebugDraw::kMaxTexts; ++i)
+            DebugDraw::ScreenText(0, 0, "x", Color::Red, 10);
+        for (int i = 0; i < DebugDraw::kMaxImages; ++i)
+            DebugDraw::Image(0, 0, 8, 8, texture);
+    }
 };
 
 TEST_F(DebugDrawQueue, LinesLastTheirSecondsOfGameTimeAndTextsOneFrame) {
@@ -44,6 +56,10 @@
     ASSERT_EQ(DebugDraw::LineCount(), 2);
     ASSERT_EQ(DebugDraw::TextCount(), 1);
     EXPECT_STREQ(DebugDraw::TextAt(0).text.data(), "Drift Value: 0.5");
+    EXPECT_FLOAT_EQ(DebugDraw::TextAt(0).x, 10.0f);
+    EXPECT_FLOAT_EQ(DebugDraw::TextAt(0).y, 50.0f);
+    EXPECT_FLOAT_EQ(DebugDraw::TextAt(0).size, 25.0f);
+    EXPECT_EQ(DebugDraw::TextAt(0).color, Color::Yellow);
 
     // No game time has passed since the lines were queued, yet the line without a duration must
     // still go.
@@ -68,6 +84,47 @@
     EXPECT_EQ(DebugDraw::LineCount(), DebugDraw::kMaxLines);
     EXPECT_EQ(DebugDraw::TextCount(), DebugDraw::kMaxTexts);
     EXPECT_EQ(DebugDraw::Dropped() - dropped, 5u);
+
+    // Images have a limit of their own but share the running total: one too many makes 6.
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    for (int i = 0; i < DebugDraw::kMaxImages + 1; ++i)
+        DebugDraw::Image(0, 0, 8, 8, texture);
+    EXPECT_EQ(DebugDraw::ImageCount(), DebugDraw::kMaxImages);
+    EXPECT_EQ(DebugDraw::Dropped() - dropped, 6u);
+    // The test's reference and one per queued image; the dropped request must not keep another.
+    EXPECT_EQ(texture.use_count(), DebugDraw::kMaxImages + 1);
+}
+
+TEST_F(DebugDrawQueue, FullQueuesHaveRoomAgainOnceTheFrameEnds) {
+    const double now = engine::Time::GameTime();
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    const auto dropped = DebugDraw::Dropped();
+    FillQueues(texture);
+    // The limits are inclusive: the last line, text and image that fit are not dropped.
+    EXPECT_EQ(DebugDraw::Dropped() - dropped, 0u);
+    DebugDraw::EndFrame(now);
+    EXPECT_TRUE(DebugDraw::Empty());
+
+    // A line with time left keeps its place in the next frame, so one new line fewer fits there.
+    DebugDraw::Line(Vec3(0), Vec3(0, 10, 0), Color::Green, 5.0f);
+    DebugDraw::EndFrame(now);
+    FillQueues(texture);
+    EXPECT_EQ(DebugDraw::LineCount(), DebugDraw::kMaxLines);
+    EXPECT_EQ(DebugDraw::TextCount(), DebugDraw::kMaxTexts);
+    EXPECT_EQ(DebugDraw::ImageCount(), DebugDraw::kMaxImages);
+    EXPECT_EQ(DebugDraw::Dropped() - dropped, 1u);
+    EXPECT_EQ(DebugDraw::LineAt(0).color, Color::Green);
+}
+
+TEST_F(DebugDrawQueue, ClearEmptiesTheQueuesWhateverTimeIsLeft) {
+    DebugDraw::Line(Vec3(0), Vec3(1), Color::Red, 60.0f);
+    DebugDraw::ScreenText(0, 0, "x", Color::Red, 10);
+    DebugDraw::Image(0, 0, 8, 8, std::make_shared<engine::Texture2D>(4, 4));
+    ASSERT_EQ(DebugDraw::LineCount(), 1);
+    ASSERT_EQ(DebugDraw::TextCount(), 1);
+    ASSERT_EQ(DebugDraw::ImageCount(), 1);
+    DebugDraw::Clear();
+    EXPECT_TRUE(DebugDraw::Empty());
 }
 
 TEST_F(DebugDrawQueue, NonFiniteLinesAreRefusedAndLongTextsCut) {
@@ -89,14 +146,26 @@
     // Building a string from the raw pointer stops at the terminator, so this also checks that the
     // cut text is terminated right after kMaxBytes characters.
     EXPECT_EQ(std::string(DebugDraw::TextAt(0).text.data()).size(), engine::DebugText::kMaxBytes);
+    // A text of exactly kMaxBytes characters still fits whole.
+    const std::string longest_text(engine::DebugText::kMaxBytes, 'b');
+    DebugDraw::ScreenText(0, 0, longest_text, Color::Red, 10);
+    ASSERT_EQ(DebugDraw::TextCount(), 2);
+    EXPECT_EQ(std::string(DebugDraw::TextAt(1).text.data()), longest_text);
 }
 
 TEST_F(DebugDrawQueue, ImagesHoldTheirTextureForTheFrameOnly) {
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
-    DebugDraw::Image(0, 0, 8, 8, texture);
+    // Four different numbers, so that a mixed-up field shows.
+    DebugDraw::Image(3, 5, 16, 8, texture);
     DebugDraw::Image(0, 0, 0, 8, texture);  // no area
+    DebugDraw::Image(0, 0, 8, 0, texture);  // no area either
     DebugDraw::Image(0, 0, 8, 8, nullptr);
     ASSERT_EQ(DebugDraw::ImageCount(), 1);
+    EXPECT_FLOAT_EQ(DebugDraw::ImageAt(0).x, 3.0f);
+    EXPECT_FLOAT_EQ(DebugDraw::ImageAt(0).y, 5.0f);
+    EXPECT_FLOAT_EQ(DebugDraw::ImageAt(0).width, 16.0f);
+    EXPECT_FLOAT_EQ(DebugDraw::ImageAt(0).height, 8.0f);
+    EXPECT_EQ(DebugDraw::ImageAt(0).texture.get(), texture.get());
     EXPECT_FALSE(DebugDraw::Empty());
     // One reference is the test's and one the queue's; a refused image that kept its texture would
     // make it 3.
